The reload walk benchmark says it goes through the file "as the search or a long move down makes it", but it only ever times a plain fetchLine walk, block by block. The search and a long move down have their own entry points, which can count blocks without making their cells, so a slowdown there goes unmeasured. Please have the benchmark time these walks beside the present one, on both texts, with the walk shown in the result. It should report how many blocks were passed over and how many lines were reached, and a walk that falls short of the last line must count as an error.

BM_WalkThroughReloads has one timed loop. It asks blockLinesOf for the block that holds a line, calls fetchLine when that block is not in memory, and moves on to the first line after the block. The comment above it says that the search or a long move down makes the walk this way, and that claim is the problem.

The file memory's reload interface offers two more ways through a file. seekLine goes to a line far ahead and only counts the blocks on its way where wrapping and tabs do not prevent it. walkBlockOf is meant for the search: given a run of cells, it can hand back a block as passed, without cells, when the block's piece cannot hold the run. The present loop calls neither, so the number it gives is the cost of making the cells of each block. If the counting path became slow, or stopped being taken at all, this benchmark would show nothing.

I keep the existing loop and make the walk a third benchmark argument. The loop moves unchanged in substance into WalkByFetching, which serves as the baseline: each other walk is meant to beat it or at least to explain why it does not. Replacing the loop outright would lose that comparison, and the fetchLine path is still worth timing because it is what a walk that needs the cells costs.

A separate benchmark function per walk would be the obvious alternative. However, the set-up, the counters and the clean-up are the same for all of them, and three or four copies would drift apart. A small table of a name and a function, indexed by st.range(2), follows the pattern that kKinds and st.range(0) already set for the texts. The indirect call happens once per walk, so it has no weight in the timing.

For the move down, WalkBySeeking calls seekLine once with the number of the last line and then fetchLine for that line. The second call belongs in the timed part, because a move is only finished when the line can be shown, and the header says that blocks which were only counted get their cells when one of their lines is asked for. The target has to be known beforehand, so I count the line feeds of the text and add one if the text does not end in a line feed. For "x\nx\n" that gives 2, and for "x\nx\nx" it gives 3.

For the search I want a word that the text does not hold, since a search through a whole file is long exactly when it finds nothing. "texture" fits. The prose generator's word list contains "text" but not "texture", so in "text with" the cells t, e, x and t match and the blank then differs from the fifth letter, u. The sieve therefore has real candidates to reject instead of a first letter that never occurs. The short lines consist only of x, so there it finds no candidate at all, which is the other extreme.

RunOf builds the run with both cases of each letter. For "texture", n is 7, a[0] is 't' and b[0] is 'T', which is how CellRun describes a search that ignores case. The run is value-initialised, so any is false everywhere and there is no wildcard. The helper only takes lower-case letters and at most MAX_SIEVE_RUN of them. Its comment says so, and its one caller complies.

I also include the search walk without a run. The header says that a block then comes with its cells, so this walk uses the same entry point without the sieve's benefit. The gap between it and the run of a missing word is what the sieve saves, and the gap between it and the fetchLine walk is what the search's own reading ahead changes. Both search walks share WalkSearching, which ends with endWalk so that the file read ahead is let go within the walk that asked for it.

The new walks also need a check that the old one never had. A walk that stops early looks very fast, and the present code would report it as a good result. Each walk therefore returns the last line it reached, and the benchmark compares that with the counted lines. Take the text "x\nx\n" in a single block with first 1 and count 2: the search walk sets line to 3, the next call gives count 0, and the walk returns 2. As 2 is not less than 2, the result stands. If a walk returned 1 here, the benchmark would stop with an error instead of reporting a time.

I compare with less-than rather than with inequality. Whether the file memory counts an empty line after a final line feed still has to be checked, and such a line would not mean that anything was skipped. WalkBySeeking returns 0 when fetchLine gives no text for the last line. This is safe with these two texts because neither ends in an empty line, but a text with an empty last line would need another test, as the empty reference stands for both an empty and a missing line.

The error path needs some care with clean-up. By then the timer is paused, the counters have been read and destroy has run, so leaving the loop leaks no file memory. The close and unlink after the loop still run as well. This is the same SkipWithError and break that the growing-file benchmark uses.

In the present code, the counters are loads and reads_per_load. I add passed, the difference of blocksPassedOver around the walk, and lines, the line reached. passed should be 0 for the fetchLine walk and, since no run is given, for the search without one. For the missing word it should be well above 0 on both texts; if it drops to 0, the sieve no longer takes effect, whatever the time says. Whether a passed block also counts as a load depends on the file memory, so reads_per_load is probably best compared within one walk rather than across walks.

The visible change for anyone who keeps old results is the benchmark's name. With walk as a third argument name, the former text:0/heap_MiB:4 becomes text:0/heap_MiB:4/walk:0, and the label carries the walk's name after the text's. I put the walk last so that the first two arguments keep their place and meaning, and walk 0 is the old measurement. A script that compares results by their full name has to take that into account.

There is no separate unit test to write for a benchmark, but the line check makes every run verify that each walk reaches the end. The combinations are two texts by four walks at the same 4 MiB heap, spelled out as eight Args lines. The heap stays as it is because a small heap is what forces the reloads. The two comments that describe the benchmark also have to change, since one of them makes the claim that started this.

@@ -5,6 +5,8 @@
 // pipe). Short lines ("x", as `yes x` gives them: a block holds 509 of them, about 1 KiB of a
 // 16 KiB piece) against prose. Timed: the taking in, per block learnt; longest_step_ms is the
 // longest stretch without a key test, which is how long a key may wait.
+// Then the walks through a file that is larger than the slots: block by block with all cells,
+// to a line far ahead, and as the search goes.
 #include "filemem/file_growth.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include "driver/program_state.h"
 #include "filemem/file_memory.h"
 #include "filemem/file_memory_reload.h"
+#include "filemem/piece_sieve.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 
@@ -51,6 +54,74 @@
     const char* dir = std::getenv("VEXO_BENCH_DIR");
     return dir ? dir : "/tmp";
 }
+
+// A word that neither text holds, though the prose has its first four letters in "text": the
+// search has to look twice at those places and still passes over the blocks.
+constexpr char kMissingWord[] = "texture";
+
+// The run of a word of lower-case letters, at most MAX_SIEVE_RUN, looked for in either case.
+CellRun RunOf(const std::string& word) {
+    CellRun run{};
+    run.n = static_cast<uint8_t>(word.size());
+    for (size_t k = 0; k < word.size(); ++k) {
+        run.a[k] = static_cast<uint8_t>(word[k]);
+        run.b[k] = static_cast<uint8_t>(word[k] - 'a' + 'A');
+    }
+    return run;
+}
+
+// The walks go from line 1 to last, the file's last line, and return the last line reached.
+
+// Every block with its cells.
+int32_t WalkByFetching(TFileMem* fm, int32_t) {
+    int32_t line = 1;
+    for (;;) {
+        const BlockLines b = blockLinesOf(fm, line);
+        if (!b.block) {
+            if (!fetchLine(fm, line).text) break;
+            continue;
+        }
+        line = b.first + static_cast<int32_t>(b.count);
+    }
+    return line - 1;
+}
+
+// A long move down: nothing on the way is looked at, then the line itself is wanted.
+int32_t WalkBySeeking(TFileMem* fm, int32_t last) {
+    seekLine(fm, last);
+    return fetchLine(fm, last).text ? last : 0;
+}
+
+int32_t WalkSearching(TFileMem* fm, const CellRun* run) {
+    int32_t line = 1;
+    for (;;) {
+        const WalkBlock b = walkBlockOf(fm, line, run);
+        if (!b.count) break;
+        line = b.first + static_cast<int32_t>(b.count);
+    }
+    endWalk(fm);
+    return line - 1;
+}
+
+int32_t WalkForMissingWord(TFileMem* fm, int32_t) {
+    const CellRun run = RunOf(kMissingWord);
+    return WalkSearching(fm, &run);
+}
+
+// The search's walk when it passes over nothing.
+int32_t WalkWithoutRun(TFileMem* fm, int32_t) {
+    return WalkSearching(fm, nullptr);
+}
+
+struct Walk {
+    const char* name;
+    int32_t (*go)(TFileMem*, int32_t last);
+};
+
+const Walk kWalks[] = {{"fetching each block", WalkByFetching},
+                       {"seeking the last line", WalkBySeeking},
+                       {"searching a missing word", WalkForMissingWord},
+                       {"searching without a run", WalkWithoutRun}};
 
 // args: text kind, far heap in MiB, growth in KiB (0: all the rest at once).
 void BM_TakeInGrowingFile(benchmark::State& st) {
@@ -123,37 +194,43 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// args: text kind, far heap in MiB. Once the slots are full, the rest of a file that came in
-// is reached by reloads: a walk through it block by block, as the search or a long move down
-// makes it. For short lines each block keeps about 1 KiB of the 16 KiB piece it reads.
+// args: text kind, far heap in MiB, walk (an index into kWalks). Once the slots are full, the
+// rest of a file that came in is reached by reloads: a walk through it to its last line, with
+// the cells of every block or, for a long move down and the search, without those that are not
+// needed. For short lines each block keeps about 1 KiB of the 16 KiB piece it reads.
+// passed: the blocks that the search's walk passed over without their cells.
 void BM_WalkThroughReloads(benchmark::State& st) {
     const Kind& kind = kKinds[st.range(0)];
     const std::string text = kind.make(kind.bytes);
     const std::string path = Folder() + "/vexo-bench-walk.txt";
+    const Walk& walk = kWalks[st.range(2)];
+    // A last line without its line feed is a line too.
+    const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) +
+                          (text.back() != '\n' ? 1 : 0);
     if (!bench::WriteRepeated(path, text, text.size())) {
         st.SkipWithError("cannot write the file");
         return;
     }
     const int fd = open(path.c_str(), O_RDONLY);
-    uint64_t reads = 0, loads = 0;
+    uint64_t reads = 0, loads = 0, passed = 0;
+    int32_t reached = 0;
     for (auto _ : st) {
         st.PauseTiming();
         bench::BootForFileMemory(static_cast<size_t>(st.range(1)) << 20);
         TFileMem* fm = NewTFileMem(nullptr, fd, 25, 0, 32766);
         const uint64_t reads0 = fileReads(fm), loads0 = blockLoads(fm);
+        const uint64_t passed0 = blocksPassedOver(fm);
         st.ResumeTiming();
-        for (int32_t line = 1;;) {
-            const BlockLines b = blockLinesOf(fm, line);
-            if (!b.block) {
-                if (!fetchLine(fm, line).text) break;
-                continue;
-            }
-            line = b.first + static_cast<int32_t>(b.count);
-        }
+        reached = walk.go(fm, lines);
         st.PauseTiming();
         reads = fileReads(fm) - reads0;
         loads = blockLoads(fm) - loads0;
+        passed = blocksPassedOver(fm) - passed0;
         destroy(fm, 1);
+        if (reached < lines) {
+            st.SkipWithError("the walk ended before the last line");
+            break;
+        }
         st.ResumeTiming();
     }
     close(fd);
@@ -161,12 +238,20 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
     st.counters["loads"] = static_cast<double>(loads);
     st.counters["reads_per_load"] = loads ? static_cast<double>(reads) / loads : 0;
-    st.SetLabel(kind.name);
+    st.counters["passed"] = static_cast<double>(passed);
+    st.counters["lines"] = static_cast<double>(reached);
+    st.SetLabel(std::string(kind.name) + ", " + walk.name);
 }
 BENCHMARK(BM_WalkThroughReloads)
-    ->ArgNames({"text", "heap_MiB"})
-    ->Args({0, 4})
-    ->Args({1, 4})
+    ->ArgNames({"text", "heap_MiB", "walk"})
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({0, 4, 2})
+    ->Args({0, 4, 3})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({1, 4, 2})
+    ->Args({1, 4, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
